The create benchmarks always run with a single job, while `flic create` uses one worker thread per CPU unless told otherwise. Add a benchmark of creating from true-colour PNGs with a shared palette at the tool's default job count, keeping the single-job benchmarks under their present names.

`createFrom` starts its option list with `{"jobs", "1"}`, so every benchmark registered on it does its picture work without worker threads. That gives steady numbers for comparing one build with another, but it is not what a user gets. The tool's `--jobs` option defaults to one thread per CPU, capped at `MAX_JOBS`. A change that hurts the sharing of PNG reading or colour reduction between threads can therefore go unnoticed here.

I give `createFrom` a `defaultJobs` flag and leave the `jobs` option out when it is set. I could compute a number from `availableCpus()` and pass that instead, but then the benchmark would copy the tool's rule, including the cap, and could drift away from it. A fixed count such as 4 would measure something no default run does on most machines. The flag has to be passed explicitly in each registration, because `RegisterBenchmark` takes `createFrom` as a function pointer and a default argument would be lost.

The new case uses true-colour pages, compressed, with the shared palette. The shared palette is also the tool's default, so for this case the option list goes from `{{"jobs", "1"}}` to empty, which matches a plain `flic create` on such images. `CreateFromTrueColourPng/shared-palette` passes false for the new flag and still hands over `jobs` = `1`. With `raw` set, the indexed case still gets `jobs` = `1` followed by `raw-pages`.

The new registration needs `UseRealTime` like its neighbours, since the main thread's CPU time would leave out the work of the other threads. I put `default-jobs` in the name rather than a thread count, so that the name is the same on every machine, although its result depends on the CPU count and should only be compared on the same hardware. On a single-CPU machine both shared-palette cases should come out about equal. A benchmark filter on `shared-palette` now selects both of them. What is worth checking is that the existing names remain and that the new case finishes without `create failed`.

@@ -77,14 +77,16 @@
     state.counters["bytes/page"] = static_cast<double>(fs::file_size(file)) / filePages;
 }
 
-// One create of the whole animation an iteration.
-void createFrom(benchmark::State& state, Source source, bool raw, bool sharedPalette) {
+// One create of the whole animation an iteration, with one job or, for
+// `defaultJobs`, with as many as the tool takes by itself (one per CPU).
+void createFrom(benchmark::State& state, Source source, bool raw, bool sharedPalette, bool defaultJobs) {
     const auto& images = pngPages(source);
     if (images.empty()) return state.SkipWithError("cannot write the PNG pages");
     const std::string out = (workDir / "create.flc").string();
     std::vector<std::string> operands = {out};
     operands.insert(operands.end(), images.begin(), images.end());
-    std::vector<std::pair<std::string, std::string>> options = {{"jobs", "1"}};
+    std::vector<std::pair<std::string, std::string>> options;
+    if (!defaultJobs) options.push_back({"jobs", "1"});
     if (raw) options.push_back({"raw-pages", ""});
     if (!sharedPalette) options.push_back({"palette", "per-page"});
     int64_t pages = 0;
@@ -130,7 +132,8 @@
 void registerBenchmarks() {
     for (bool raw : {false, true}) {
         const std::string pages = raw ? "/raw" : "/compressed";
-        benchmark::RegisterBenchmark(("CreateFromIndexedPng" + pages).c_str(), createFrom, Source::Indexed, raw, true)
+        benchmark::RegisterBenchmark(("CreateFromIndexedPng" + pages).c_str(), createFrom, Source::Indexed, raw, true,
+                                     false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("AppendPage" + pages).c_str(), editOnce, Edit::Append, raw)
@@ -141,11 +144,16 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("CreateFromTrueColourPng/shared-palette", createFrom, Source::TrueColour, false,
-                                 true)
+                                 true, false)
+        ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    // The tool's own defaults: a shared palette, a worker thread per CPU.
+    benchmark::RegisterBenchmark("CreateFromTrueColourPng/shared-palette/default-jobs", createFrom, Source::TrueColour,
+                                 false, true, true)
         ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RegisterBenchmark("CreateFromTrueColourPng/per-page-palette", createFrom, Source::TrueColour, false,
-                                 false)
+                                 false, false)
         ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
